In a threaded directory compare, a pair's leftovers stop counting against the 64 MiB allowance for running ahead as soon as the pair is taken in, although they are still allocated. A worker that is waiting for a job does not free them, and a worker that has run out of jobs exits, so they stay until the pool goes away.

Leftovers should count until they are really freed. Waiting workers should free them promptly, including at the tail of the walk. The listing, summary, totals and progress must stay the same, and an aborted run must still stop promptly.

The pool promises a memory limit. Beyond a fixed number of places ahead, pairs start only while the results waiting hold less than `kAheadBytes`, which is 64 MiB. That limit is only as good as the number compared with it. The number is `held_`, and it goes wrong at the moment a pair is taken in.

At present `Taken` moves the job's results and recorder into `discarded_[job.worker]` and subtracts the whole of `job.held` from `held_` in the same critical section. The move frees nothing. The line storage that remains in the results is as allocated as it was before, but from then on no counter knows about it. The allowance therefore opens before the memory is back.

The second half of the problem is when the freeing happens. `Work` swaps out its own discarded list once at the top of the loop, clears it, and then waits on `wake_` for `MayStart()` or `NoneLeft()`. Leftovers that arrive while the worker is already waiting are not part of that condition. Even if the worker is woken for a job, it compares that whole pair before it looks at its list again.

The tail of the walk is the plainest case. Once no job is left to start, `NoneLeft()` holds and the worker returns. Whatever the caller's thread takes in afterwards is pushed to a worker that no longer exists, and it stays there until the pool is destroyed. The comment on `discarded_` admits this with "or with the pool". The freeing then falls to whichever thread destroys the pool, although the comment on `Taken` says these blocks are freed fastest by the thread that allocated them.

Some numbers show the accounting error. Suppose `held_` is 70 MiB, the pair being taken in has `job.held` of 30 MiB, and 24 MiB of the previous pair's lines is in its results afterwards. Today `held_` drops to 40 MiB at once, which is below 64 MiB, so another pair may start beyond the fixed places. Measured with the leftovers, the figure is 64 MiB, which is not less than the limit. With the new accounting `held_` goes to 64 MiB, and it reaches 40 MiB only when the worker has freed the 24 MiB.

To get that figure I call `HeldBytes` a second time, on the results as they stand in `Taken`. It already sums the listing's memory and both line lists, so it measures leftovers as well as it measures a finished pair. I store the value with each `Discarded`, because the worker has to subtract exactly what was added. Measuring again at the time of freeing would only invite the two figures to drift apart. The job is done by then and only the caller's thread touches its results, so the measurement needs no lock of its own.

For prompt freeing, the worker's wait condition gains a third reason to wake: its own discarded list is not empty. When it wakes for that reason it takes the list, releases the lock, frees everything, subtracts the bytes under the lock and goes round the loop again. Going round matters, because the subtraction may be what allows the next job to start, and the same worker then checks for it straight away.

Waking the right thread needs some care. All workers share the condition variable `wake_`, so `notify_one` might reach a worker with nothing to free, which would go back to sleep and leave the owner asleep too. One condition variable per worker would solve this, but then adding, closing and cancelling would each have to choose whom to wake. I prefer `notify_all`, used only when the owner is actually waiting. The automatic worker count is at most 8, so the superfluous wake-ups are cheap. If the owner is busy, one idle worker is woken, and only if a job may start.

A worker that wakes to free something must not swallow a wake-up meant for a job. So after it has taken either leftovers or a job, it checks whether others are idle and a job may start, and if so it notifies one of them. The present code does this only after taking a job. Without the wider check, a new pair could wait for a long run of deallocations while another worker slept.

The exit rule also has to change, otherwise the tail stays as it is. Each worker gets a count of the jobs it started that have not been taken in yet. When no job is left, it returns only if that count is zero. With four workers and four pairs that are all compared before the first is taken in, today all four workers may already have returned, and four sets of leftovers remain until the end. Under the new rule each worker waits with a count of 1, frees its leftovers once its pair is taken in, and then returns.

Cancelling must override that count. After an abort, or when the pool is destroyed because a pair's exception went on to the caller, many compared pairs are never taken in, so their counts never reach zero. `Finished` therefore lets a worker go as soon as no job is left and `cancel_` is set. Joining in the destructor then cannot hang. Leftovers pushed after a cancelled worker has left are still freed with the pool, which is acceptable because the walk is over by then.

Counting leftovers raises the question of a stall, since `held_` can now stay high while their owner is busy with a long pair. It cannot block the walk, because the fixed places ahead, `kAheadPerThread` for each thread, are open whatever the pairs hold. The pair the caller waits for can always start. The cost is a little less running ahead in that situation, which is exactly what the limit is meant to enforce.

The output should not move. Pairs are still started in order through `next_`, the comparison itself is untouched, and freeing happens only after a pair has been taken in. I also considered letting the caller's thread free the leftovers directly, which would make the accounting trivial. It would put back the delay that the hand-over to the workers exists to avoid, so I keep the hand-over and make it complete.

A test should run the same walk with one thread and with several, and require equal listings, summaries, totals and progress. Three shapes matter most: a walk with fewer pairs than workers, one with many pairs so that the tail is long, and one aborted partway, which must return instead of waiting for pairs nobody will take. The tests already switch the thread count through `SetPairWorkerThreads`, so they probably have most of this in place. The moment of freeing is harder to observe from outside, so it has to rest on the accounting: what `Taken` adds to `held_` is precisely what the freeing worker subtracts.

@@ -38,9 +38,10 @@
 // Pairs that may be started ahead of the one being taken in, whatever
 // their size; bounds the memory held by results that wait for their turn.
 constexpr size_t kAheadPerThread = 4;
-// Beyond that, pairs start while the results waiting hold less than this
-// (rows and lines), so small pairs run far ahead while the walk is still
-// being collected, and a slow pair cannot pile up big ones behind it.
+// Beyond that, pairs start while the results waiting for their turn (rows
+// and lines), and what is left of those taken in until a worker has freed
+// it, hold less than this, so small pairs run far ahead while the walk is
+// still being collected, and a slow pair cannot pile up big ones behind it.
 constexpr size_t kAheadBytes = size_t{64} << 20;
 
 // One worker more than the processors this run may use: the caller's
@@ -56,7 +57,8 @@
     return usable <= 1 ? 1 : std::min(kMaxAutoPairWorkers, usable + 1);
 }
 
-// What a compared pair holds until it is taken in.
+// What a compared pair holds: its rows and lines until it is taken in, then
+// whatever taking it in left there.
 size_t HeldBytes(const CompareResults& pair) {
     size_t bytes = pair.Listing.MemoryBytes();
     bytes += pair.Pair.OldLines.HeldBytes() + pair.Pair.NewLines.HeldBytes();
@@ -221,7 +223,7 @@
         : options_(doc.Options),
           threads_wanted_(static_cast<size_t>(threads)),
           ahead_(kAheadPerThread * static_cast<size_t>(threads)),
-          discarded_(static_cast<size_t>(threads)) {}
+          workers_(static_cast<size_t>(threads)) {}
     ~WorkerPool() {
         Cancel();
         for (auto& t : threads_) t.join();
@@ -276,18 +278,31 @@
     // Job j is taken in, which opens one more place ahead. What is left of
     // it goes back to the worker that made it: a pair's lines and documents
     // are many small blocks, which are freed fastest by the thread that
-    // allocated them and would hold up the next pair here.
+    // allocated them and would hold up the next pair here. It counts as held
+    // until that worker has freed it.
     void Taken(size_t j) {
-        bool wake;
+        PairJob& job = Job(j);
+        const size_t left = HeldBytes(*job.results);
+        bool wakeOwner;
+        bool wakeOne;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            PairJob& job = jobs_[j];
-            discarded_[job.worker].push_back({std::move(job.results), std::move(job.progress)});
+            Worker& owner = workers_[job.worker];
+            owner.discarded.push_back({std::move(job.results), std::move(job.progress), left});
+            --owner.untaken;
             held_ -= job.held;
+            held_ += left;
             taken_ = j + 1;
-            wake = idle_ > 0 && next_ < jobs_.size();
-        }
-        if (wake) wake_.notify_one();
+            wakeOwner = owner.idle;
+            wakeOne = idle_ > 0 && MayStart();
+        }
+        // The workers wait on one condition variable: only waking them all
+        // is sure to reach the owner.
+        if (wakeOwner) {
+            wake_.notify_all();
+        } else if (wakeOne) {
+            wake_.notify_one();
+        }
     }
     // Every matcher stops at its next step and no job starts any more, but
     // for job front when given: the caller waits for that one, so it still
@@ -315,30 +330,71 @@
         return closed_ && next_ >= jobs_.size();
     }
 
+    // What is left of a pair taken in, and the bytes counted for it.
+    struct Discarded {
+        std::unique_ptr<CompareResults> results;
+        std::unique_ptr<RecordingProgress> progress;
+        size_t held = 0;
+    };
+    // What the pool knows of one worker; read and written under the lock.
+    struct Worker {
+        std::vector<Discarded> discarded;  // waiting for this worker to free it
+        size_t untaken = 0;                // jobs it started, not taken in yet
+        bool idle = false;                 // waiting for something to do
+    };
+
+    // Under the lock: will this worker get nothing more to do? While pairs
+    // it compared are still to be taken in, it stays to free what is left of
+    // them; once cancelled, the pairs not taken in never will be.
+    [[nodiscard]] bool Finished(const Worker& worker) const {
+        return NoneLeft() && (cancel_ || worker.untaken == 0);
+    }
+
+    // Frees what is left of pairs taken in, then stops counting it as held.
+    void Free(std::vector<Discarded>& discarded) {
+        size_t bytes = 0;
+        for (const Discarded& d : discarded) bytes += d.held;
+        discarded.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+    }
+
     void Work(size_t self) {
+        Worker& me = workers_[self];
         std::vector<Discarded> discarded;
         for (;;) {
-            PairJob* job;
-            size_t j;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                discarded.swap(discarded_[self]);
-            }
-            discarded.clear();
+            PairJob* job = nullptr;
+            size_t j = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                me.idle = true;
                 ++idle_;
-                wake_.wait(lock, [&] { return MayStart() || NoneLeft(); });
+                wake_.wait(lock, [&] {
+                    return !me.discarded.empty() || MayStart() || Finished(me);
+                });
                 --idle_;
-                if (!MayStart()) return;
-                j = next_++;
-                // The job stays where it is while jobs are added; finding it
-                // needs the lock.
-                job = &jobs_[j];
-                // Room for more than one may have opened at once.
+                me.idle = false;
+                if (!me.discarded.empty()) {
+                    discarded.swap(me.discarded);
+                } else if (MayStart()) {
+                    j = next_++;
+                    // The job stays where it is while jobs are added; finding
+                    // it needs the lock.
+                    job = &jobs_[j];
+                    job->worker = self;
+                    ++me.untaken;
+                } else {
+                    return;
+                }
+                // Room for more than one may have opened at once, and a
+                // worker that frees first leaves the next job to another.
                 if (idle_ > 0 && MayStart()) wake_.notify_one();
             }
-            job->worker = self;
+            if (job == nullptr) {
+                // What this frees may make room for a job: look again.
+                Free(discarded);
+                continue;
+            }
             try {
                 // The pair's rows go into a store of its own, which leaves
                 // with them: a listing that passes its rows on frees them.
@@ -374,21 +430,17 @@
     static constexpr size_t kNobody = static_cast<size_t>(-1);
     size_t next_ = 0;
     size_t taken_ = 0;
-    size_t held_ = 0;              // bytes held by jobs done and not taken in
+    size_t held_ = 0;              // bytes held by jobs done, until they are freed
     size_t idle_ = 0;              // workers waiting for a job
     size_t waitingFor_ = kNobody;  // the job the caller waits for
     bool closed_ = false;
     bool cancel_ = false;
     size_t lastToStart_ = kNobody;  // once cancelled: the one job that may still start
     std::atomic<bool> cancelFlag_{false};
-    // Documents and recorders of pairs taken in, freed by the next worker
-    // that looks for a job (or with the pool).
-    struct Discarded {
-        std::unique_ptr<CompareResults> results;
-        std::unique_ptr<RecordingProgress> progress;
-    };
-    std::vector<std::vector<Discarded>> discarded_;  // per worker
-    std::vector<std::thread> threads_;               // touched by the caller's thread only
+    // One per thread wanted, never resized. What a cancelled worker no
+    // longer frees goes with the pool.
+    std::vector<Worker> workers_;
+    std::vector<std::thread> threads_;  // touched by the caller's thread only
 };
 
 // How often the caller's thread looks at the pair it waits for: shows its
